The built-in file query tests only ever write manifest entries under `DefaultPackage` with each file's true checksum. As a result, two rules go untested: an entry counts only for its own package, and the checksum matters only when `GameQueryServices::CompareFileCRC` is set. A mistake in either would make players skip a needed download or fetch a file they already have. Please cover both rules, including the checksum comparison switched on and off, and also the case of a built-in manifest that lists no files. The tests must stay independent of each other, and the existing checks must remain.

The fixture's `WriteBuildinManifest` takes pointers to `Format::ManifestFile` and builds one JSON object for each. The package name in that JSON is the literal `DefaultPackage`, and the checksum is always the `FileCRC` of the file passed in. A test can therefore choose which files are listed and how often, but not what an entry says about them. Every manifest it can write is truthful and belongs to the package under test.

That leaves two parts of the query's contract without a test at this level. `BuildinFilesHelper` keeps its index per package, so an entry for another package must not make a file of this one count as shipped. `GameQueryServices::CompareFileCRC` is a static flag, false by default, which makes the query also require matching checksum text. If the package name were ignored, or the flag had the opposite effect, the manifests written today would still give the expected answers.

The helper should accept what the manifest really contains. `BuildinFileManifest::Element` already has exactly the three string members of a JSON entry: `PackageName`, `FileName` and `FileCRC32`. If `WriteBuildinManifest` takes a vector of these, it can express a foreign package or a wrong checksum without a parameter for each. I considered a second writer for the unusual manifests, but then the same JSON layout would be spelled out twice. Since the type is now used directly, I include its header rather than rely on another header to bring it in.

Most entries should still be truthful, so a small helper, `ShippedEntry`, makes one from a `Format::ManifestFile`, with `DefaultPackage` as the default package. The existing tests then pass `ShippedEntry(second)` instead of `&second`, and `ShippedEntry(first)` twice for the duplicate. For those inputs the JSON is the same as before, so their expectations do not move. The comment on the writer does need a correction: a duplicate now means two entries with the same file and package, because the same file name under two packages is legitimate.

For the package rule I list `first` only under `ResPackage`, and `second` under both `ResPackage` and `DefaultPackage`. The present writer would turn those three entries into `first`, `second`, `second`, all under `DefaultPackage`, and that is a duplicate. With the new writer the update must succeed and `MustDownload` must give true for the first file and false for the second. This one manifest pins both sides: a foreign entry does not count, and a file name repeated across packages is not an error. The pending size must be 3000 bytes, the size of the first file.

For the checksum rule I give the entry of `first` the checksum of `second`. That is still eight hex digits in the proper form, so the test exercises a mismatch and not malformed text. With `CompareFileCRC` at its default the entry still counts, and both answers are false. With the flag set, the first file has to be downloaded while the second, whose entry is truthful, still counts as shipped. The second answer matters, because a comparison that rejected everything would otherwise pass. Both tests first assert that the two checksums differ, since equal ones would make the mismatch meaningless.

The flag is process-wide state, like the built-in file index that the fixture already clears around each test. If one test sets it and nobody resets it, every later test in the same process would run with checksums compared. I therefore set it to false in `SetUp` and again in `TearDown`. Resetting it inside the test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line. The test sets the flag before the update, since the package system asks its questions while it reads the package manifest.

The empty manifest is a cheap edge case that the new parameter type handles naturally: `WriteBuildinManifest({})` produces `{"BuildinFiles":[]}`. Both payloads lie in the built-in folder, yet neither is listed, so both answers must be true and the downloader must report 3000 plus 5000 bytes. This separates listing from presence on disk more sharply than the existing case with one file listed. I do not add a case for a missing manifest resource. Its outcome depends on how the index build treats an absent file, which still has to be checked.

I check `TotalDownloadBytes` in the empty, foreign-package and mismatched-checksum cases because it says which payload is pending as well as how many. A count of one would be the same whichever file was chosen, whereas 3000 can only be the first. `MustDownload` gives the answer for each asset, so the two checks also confirm that the package's single-file question and its downloader agree. The test for ignored checksums needs only `MustDownload`, because nothing should be pending there.

No production code has to change, because these cases state behaviour that the interface already promises. The JSON writer still does not escape its input, so its warning about quotes and backslashes stays and now covers package names chosen by a test. Finally, the comment at the top should mention the package and checksum rules, so that it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The built-in file query as the package system asks it while it reads a
-// manifest: shipped files are not downloaded, and a duplicate entry of the
-// built-in manifest fails that manifest request with its text.
+// manifest: files listed as shipped for their own package are not downloaded,
+// checksums matter only while CompareFileCRC is set, and a duplicate entry of
+// the built-in manifest fails that manifest request with its text.
+#include "launcher/BuildinFileManifest.h"
 #include "launcher/GameQueryServices.h"
 #include "platform/engine/BuiltinResources.h"
 #include "tests/platform/packages/PackageTestSupport.h"
@@ -20,6 +22,8 @@
     void SetUp() override {
         PackagesFixture::SetUp();
         Engine::BuiltinResources::SetFolder((m_Dir / "builtin").string());
+        // Process-wide like the index below, so every test starts and ends with its default.
+        GameQueryServices::CompareFileCRC = false;
         // The built-in file index outlives a single query, so it is cleared before and after each
         // test; otherwise one test's entries would answer for the next.
         BuildinFilesDetail::ResetForTests();
@@ -42,16 +46,23 @@
     }
     void TearDown() override {
         BuildinFilesDetail::ResetForTests();
+        GameQueryServices::CompareFileCRC = false;
         Engine::BuiltinResources::SetFolder("");
         PackagesFixture::TearDown();
     }
+    // The entry the content build would write for the file, with its true checksum.
+    static BuildinFileManifest::Element ShippedEntry(const Format::ManifestFile& file,
+                                                     const std::string& package = "DefaultPackage") {
+        return {package, file.FileName, file.FileCRC};
+    }
     // Builds the JSON by hand and does not escape the names or checksums, so they must not contain
-    // quotes or backslashes. Passing the same file twice gives the duplicate entry.
-    void WriteBuildinManifest(const std::vector<const Format::ManifestFile*>& files) {
+    // quotes or backslashes. Two entries of the same file and package give the duplicate entry.
+    void WriteBuildinManifest(const std::vector<BuildinFileManifest::Element>& entries) {
         std::string json = R"({"BuildinFiles":[)";
-        for (size_t i = 0; i < files.size(); ++i)
-            json += std::string(i ? "," : "") + R"({"PackageName":"DefaultPackage","FileName":")" +
-                    files[i]->FileName + R"(","FileCRC32":")" + files[i]->FileCRC + "\"}";
+        for (size_t i = 0; i < entries.size(); ++i)
+            json += std::string(i ? "," : "") + R"({"PackageName":")" + entries[i].PackageName +
+                    R"(","FileName":")" + entries[i].FileName + R"(","FileCRC32":")" +
+                    entries[i].FileCRC32 + "\"}";
         std::ofstream(m_Dir / "builtin" / "BuildinFileManifest", std::ios::binary) << json << "]}";
     }
     // One answer per asset, in the order of GetAssetInfos; the tests expect a.bytes first and
@@ -65,7 +76,7 @@
 };
 
 TEST_F(BuildinQueryPackages, ListedShippedFilesAreNotDownloaded) {
-    WriteBuildinManifest({&second});
+    WriteBuildinManifest({ShippedEntry(second)});
     auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
     ASSERT_EQ(Update(package), "");
     // Both files lie in the folder, but the manifest lists just the second, so the first still has
@@ -78,7 +89,7 @@
 TEST_F(BuildinQueryPackages, DuplicateEntryFailsTheManifestRequestAndLaterOnesUseThePartialIndex) {
     // The first entry is indexed, its repeat stops the reading, and the second file is never
     // reached.
-    WriteBuildinManifest({&first, &first, &second});
+    WriteBuildinManifest({ShippedEntry(first), ShippedEntry(first), ShippedEntry(second)});
     auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
     EXPECT_EQ(
         "BuildinFileManifest lists the file \"" + first.FileName + "\" of package \"DefaultPackage\" twice",
@@ -92,4 +103,47 @@
         << "only the entry before the duplicate";
 }
 
+TEST_F(BuildinQueryPackages, EmptyManifestLeavesBothFilesToDownload) {
+    WriteBuildinManifest({});
+    auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
+    ASSERT_EQ(Update(package), "");
+    EXPECT_EQ((std::vector<bool>{true, true}), MustDownload(package));
+    DownloadLog log;
+    EXPECT_EQ(3000 + 5000, Downloader(package, log)->TotalDownloadBytes());
+}
+
+TEST_F(BuildinQueryPackages, EntriesCountOnlyForTheirOwnPackage) {
+    // The second file is listed for two packages, which is not a duplicate.
+    WriteBuildinManifest(
+        {ShippedEntry(first, "ResPackage"), ShippedEntry(second, "ResPackage"), ShippedEntry(second)});
+    auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
+    ASSERT_EQ(Update(package), "");
+    EXPECT_EQ((std::vector<bool>{true, false}), MustDownload(package));
+    DownloadLog log;
+    EXPECT_EQ(3000, Downloader(package, log)->TotalDownloadBytes());
+}
+
+TEST_F(BuildinQueryPackages, WrongChecksumIsIgnoredByDefault) {
+    ASSERT_NE(first.FileCRC, second.FileCRC);
+    auto wrong = ShippedEntry(first);
+    wrong.FileCRC32 = second.FileCRC;
+    WriteBuildinManifest({wrong, ShippedEntry(second)});
+    auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
+    ASSERT_EQ(Update(package), "");
+    EXPECT_EQ((std::vector<bool>{false, false}), MustDownload(package));
+}
+
+TEST_F(BuildinQueryPackages, WrongChecksumNeedsADownloadWhenChecksumsAreCompared) {
+    ASSERT_NE(first.FileCRC, second.FileCRC);
+    auto wrong = ShippedEntry(first);
+    wrong.FileCRC32 = second.FileCRC;
+    WriteBuildinManifest({wrong, ShippedEntry(second)});
+    GameQueryServices::CompareFileCRC = true;
+    auto package = Initialised("DefaultPackage", std::make_shared<GameQueryServices>());
+    ASSERT_EQ(Update(package), "");
+    EXPECT_EQ((std::vector<bool>{true, false}), MustDownload(package));
+    DownloadLog log;
+    EXPECT_EQ(3000, Downloader(package, log)->TotalDownloadBytes());
+}
+
 }  // namespace
